The 16-bit MMX-form blits promise the same bits as the scalar reference, but they break that promise when a source or mask row starts less than eight pixels before the destination row in the same memory. The drawn pixels then depend on how many the routine handles per step, so the MMX form and its reference disagree on an overlapping blit. Such blits should give what a left-to-right, pixel-by-pixel walk gives, even where that repeats pixels and a short row used to come out as a clean shift. Blits without this overlap must keep their results and their eight-pixel steps.

The comment at the top of the file states the contract: eight pixels per step, then four, then single pixels, with the same bits as the scalar reference. Run16 keeps to it as long as a step never loads a pixel that the same step is about to store. Nothing in Run16 checks for that. It picks the step size from width alone, so two pointers into one surface are treated like two unrelated buffers.

The trouble comes from the order of loads and stores. A pixel-by-pixel walk stores pixel x before it reads source pixel x + 1. If src starts one pixel before dst, that read returns the value just stored. The vector loop loads eight source pixels first and stores eight destination pixels afterwards, so seven of those loads see old values. The next step then picks up a mixture of old and new pixels.

Take a plain copy of opaque pixels, width 12, over a buffer holding 1 to 13, with src at the first pixel and dst at the second. Today the eight-pixel step writes 1 to 8. The four-pixel step then loads the overwritten ninth buffer pixel, which now holds 8, followed by 10, 11 and 12. The destination ends up as 1 to 8, 8, 10, 11, 12, which is neither a clean shift nor the pixel-by-pixel result. A left-to-right walk writes 1 twelve times, and the new code writes the same.

The direction and the distance both matter. When the source row starts at or after dst, a wide load only touches pixels that have not been written yet, exactly as a single-pixel walk would, so wide steps are correct. When it starts at least 16 bytes before dst, an eight-pixel load ends at or before the place the step writes to, so everything it overlaps is already stored, again as in the walk. Only a distance of 1 to 15 bytes is wrong for the eight-pixel step, and by the same argument only 1 to 7 bytes is wrong for the four-pixel step.

That gives a small helper, WidestStep, which compares the addresses as uintptr_t and returns 8, 4 or 1. I ask it about src for every operation, and about mask only when kMask is set, because the other operations have no use for the mask pointer. A mask that trails the destination has the same problem as a source that does. Integer comparison also avoids relational operators on pointers that may belong to different surfaces.

I make the decision inside the row loop and not once per call. dst and src advance by dp and sp, which may differ, so the distance can change from row to row. Overlap between different rows needs no handling: rows are finished one after another, so what one row stores is in place before the next one loads, whatever the step size. The cost is a few integer comparisons per row, which should be negligible beside the pixel work.

The simplest alternative is to hand a whole overlapping call to the scalar reference table. I prefer to stay in Run16, because a distance of four to seven pixels can still use four-pixel steps, and rows with no harmful overlap keep their full speed. Another option is a right-to-left walk, which would turn the overlap into a clean shift. That is arguably nicer for scrolling, but it is a different result from the reference, and the MMX tables are meant to give the reference's bits.

For the intermediate case the four-pixel branch has to become a loop, since a row may now need more than one such step. With the same buffer, width 8 and src five pixels before dst, today's single eight-pixel step writes 1 to 8. The pixel-by-pixel result is 1, 2, 3, 4, 5, 1, 2, 3. With four-pixel steps the first writes 1 to 4, and the second loads 5, 1, 2, 3 and writes those, so it matches.

The trailing scalar loop needs care too. It always XORs the mask with c.maskXor[0], which is right while it only sees the pixels at or beyond width & ~3. Once it can start at x = 0, pixels inside whole groups of four must take the word of lane x & 3, as the vector steps give them through k.maskXor. The pixels after the last whole group keep the first word, so rows without overlap are unaffected.

A caller can notice one thing: a short overlapping copy that happened to fit in a single step, such as the eight-pixel example above, now repeats pixels instead of shifting them. A test should run the MMX and reference tables on identical buffers with the source 1 to 9 pixels before the destination and also after it, at widths such as 3, 8, 12 and 19. For MaskFade and MaskCut it should let the mask trail as well, with four different XOR words, so that the lane choice in the scalar loop is pinned down.

@@ -1,5 +1,6 @@
 // 16-bit blit routines of the MMX form, on SSE2: eight pixels per step (the mask XOR lanes repeat every four),
-// then four, then the rest of the row one pixel at a time; the same bits as the scalar reference.
+// then four, then the rest of the row one pixel at a time; the same bits as the scalar reference. Rows whose
+// source or mask starts just before the destination in the same memory take shorter steps to keep those bits.
 #include "dxdraw/blit16pixel.h"
 
 #if defined(__SSE2__)
@@ -160,13 +161,31 @@
   return Select(skip, d, _mm_or_si128(colour, top));
 }
 
+// The widest step in pixels (8, 4 or 1) that reads row p as a pixel-by-pixel walk would while row
+// dst is being written. Where p starts a few bytes before dst, the walk reads back pixels it has
+// just stored, but a load reaching past the step's first destination pixel still sees the old ones.
+// With p a whole step or more before dst, the load covers only stored pixels; with p at or after
+// dst, it covers only pixels not yet written. Example: p two pixels before dst gives 1, five pixels
+// before gives 4, eight pixels before gives 8.
+inline int WidestStep(const uint8_t* dst, const uint8_t* p) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(p);
+  if (from >= to || to - from >= 16) return 8;
+  return to - from >= 8 ? 4 : 1;
+}
+
 template <int Op, int Row, int Skip>
 void Run16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const K16& k, const Ctx16& c, ptrdiff_t dp,
            ptrdiff_t sp, ptrdiff_t mp, int height) {
   constexpr bool kMask = Op == kBltMaskFade || Op == kBltMaskCut;
   for (int y = 0; y < height; ++y) {
+    // Chosen per row: with different pitches the distance between the rows changes on the way down.
+    const int srcStep = WidestStep(dst, src);
+    const int maskStep = kMask ? WidestStep(dst, mask) : 8;
+    // The widths open to each vector step; 0 turns the step off for this row.
+    const int width8 = srcStep >= 8 && maskStep >= 8 ? width : 0;
+    const int width4 = srcStep >= 4 && maskStep >= 4 ? width : 0;
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= width8; x += 8) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * x));
       // The maskXor lanes repeat every four, and vector steps start at multiples of four, so lane
@@ -176,21 +195,25 @@
           kMask ? _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 2 * x)), k.maskXor) : d;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), Kernel16<Op, Row, Skip>(s, d, m, k));
     }
-    // At most one four-pixel step. The 64-bit load zeroes lanes 4-7, and storel writes back only
+    // At most one four-pixel step after the eight-pixel ones, or the whole groups of four where the
+    // rows are too close for those. The 64-bit load zeroes lanes 4-7, and storel writes back only
     // lanes 0-3.
-    if (x + 4 <= width) {
+    for (; x + 4 <= width4; x += 4) {
       const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
       const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 2 * x));
       const __m128i m =
           kMask ? _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + 2 * x)), k.maskXor) : d;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), Kernel16<Op, Row, Skip>(s, d, m, k));
-      x += 4;
-    }
-    // At most three pixels, all at or beyond width & ~3. They use the lane-arithmetic scalar rule,
-    // which keeps the bits equal to the reference there.
-    for (; x < width; ++x) {  // the rest of the row, with the first mask word
+    }
+    // At most three pixels after vector steps, or the whole row where the rows are too close for
+    // any. They use the lane-arithmetic scalar rule, which keeps the bits equal to the reference.
+    // Pixels in whole groups of four take the mask word of their lane, as in the vector steps; those
+    // at or beyond width & ~3 take the first mask word.
+    const int grouped = width & ~3;
+    for (; x < width; ++x) {
       const uint16_t s = Load16(src + 2 * x), d = Load16(dst + 2 * x);
-      const uint16_t m = kMask ? static_cast<uint16_t>(Load16(mask + 2 * x) ^ c.maskXor[0]) : 0;
+      const uint16_t word = c.maskXor[x < grouped ? x & 3 : 0];
+      const uint16_t m = kMask ? static_cast<uint16_t>(Load16(mask + 2 * x) ^ word) : 0;
       uint16_t out;
       if (Pixel16<Op, Row, Skip, false>(s, d, m, c, out)) Store16(dst + 2 * x, out);
     }
